The socket tests say little about what happens when a call would have to wait. Cover these cases with loopback sockets and socket pairs:

- Accepting from a listener with no pending client.
- Single and vector sends on a stream whose buffer is full.
- Sending on a datagram pair that takes no more.
- Waiting for writability without room, and again once the peer has read.
- Receiving on a UDP socket with nothing queued, plain and vector.

The layer promises a zero result here so that callers wait and loop. A regression would turn a busy socket into a failed one or lose data.

The contract of the socket layer is that a transfer returns the count moved, 0 when the call would block, and -1 on any other error. Callers depend on the middle value: on 0 they wait for readiness and try again, while on -1 they give up on the socket. I want the tests to hold that middle value in the places where it is not yet pinned down.

The stream vector test shows the gap clearly. It sends five bytes with `os_socket_sendv`, reads them back with `os_socket_recvv`, and then checks that a second `os_socket_recvv` returns 0 with `EAGAIN`. The receiving side of would-block is therefore covered there, but the sending side is not, because the only vector send finds an empty buffer and returns 5. If `os_socket_sendv` returned -1 on a full buffer, that test would still pass.

The other places have the same shape. The TCP round trip checks the listener's port and goes straight on to create a client, so at that point nothing is asked of a listener with an empty queue. The datagram pair sends two messages and reads them as 3 and 5 bytes, far below any limit. The UDP test ends once the gathered datagram has arrived with the right source, and never asks what a receive gives after that.

To test the sending side I need a socket that is really full. I don't want to hard-code a byte count, because the kernel's default buffer size varies between machines and each queued message also costs some bookkeeping. The dependable way is to send until the layer itself says there is no room. That is the job of `fill_socket`: it sends pieces of a given size, adds up what was taken, and stops at the first result that is not positive. It expects that result to be 0, so every use of it is also a check of `os_socket_send` on a full socket.

The loop needs a bound, since a layer that quietly made the sockets blocking or reported false progress could otherwise keep it going for a long time. I set the bound at 64 MiB, which should be well above an ordinary buffer size, and passing it is a test failure. A send that actually blocks would still hang, but no byte limit inside the loop can prevent that.

The counterpart is `drain_socket`, which reads until nothing is left and returns the total. A receive that returns 0 could mean either end of stream or nothing pending, and the layer separates the two through errno: a closed peer leaves it untouched. The helper therefore clears errno first and expects `EAGAIN` at the end. For sends I check only the return value, because the contract speaks of errno after a send only for the -1 result.

Comparing the two totals makes the checks stronger than a bare zero. Suppose the stream takes 50 pieces of 4096 bytes, so `fill_socket` returns 204800. `os_socket_sendv` with the three-byte and two-byte pieces must then return 0, and `drain_socket` on the other end must return exactly 204800. A send that reported 0 but had queued its five bytes would give 204805 and fail. Once the peer has read everything, the same vector send must return 5 again, which shows that the refusal was temporary.

Waiting deserves its own test, because a caller that gets 0 from a send goes to `os_socket_wait` next. On the full end, a wait for `OS_SOCKET_WAIT_WRITE` with a timeout of 0 must return 0, and so must one with 50 ms. I keep both because the first only looks while the second has to run into its time-out. I don't measure the 50 ms, since the return value is what matters in this test.

The same setup allows a check of the mixed case. The peer of the full end has data to read and an empty buffer of its own, so asking it for both conditions gives 3. After that peer sends one byte, the full end is readable but still not writable, so asking for both must give `OS_SOCKET_WAIT_READ`, which is 1. An implementation that echoed back the requested bits would return 3 there and be caught. After the peer is drained, a wait for writability must return 2 and a one-byte send must succeed.

I use socket pairs for everything that depends on a full buffer, not a TCP connection over loopback. On TCP the kernel can move bytes into the receiver's buffer and enlarge buffers after a send has been refused, so a socket that was full a moment ago can become writable without anyone reading. On a pair, the space is freed only when the other end reads, which makes the checks deterministic.

The datagram pair needs one extra condition. A datagram is sent whole or not at all, so with 100-byte messages the total accepted must be a multiple of 100, and the bytes read back must equal the bytes accepted. The helpers work here unchanged: `fill_socket` takes the piece size as a parameter, and the receive buffer of `drain_socket` is far larger than one message, so nothing is cut off. The check comes after the existing reads of 3 and 5 bytes, when the queue is empty.

For the listener, the right moment is before the client exists. A wait for `OS_SOCKET_WAIT_READ` with a timeout of 0 must return 0, and `os_socket_accept` must return 0, meaning no socket. Since 0 from accept also covers errors, it says less on its own than a transfer result does. The connection that is accepted from the same listener right afterwards shows that the early call did no harm. The surrounding loop should run this for each loopback family that the machine supports.

For UDP, I put the empty receives at the end of the loop body, after both datagrams have been read, so the buffers and address records are already there. `os_socket_urecv` and `os_socket_urecvv` must each return 0 with `EAGAIN`, and I clear errno before each call so that the second check cannot pass on a value left by the first. I make no claim about the source record after an empty receive, because the contract does not spell that out.

None of this needs a change in the library, a new header or a new fixture, and the existing checks stay as they are. The helpers belong beside the connecting and accepting helpers in the same file, because they depend on test expectations and serve these cases. The introductory comment lists how the helpers work, so it should mention the two new ones as well.

@@ -4,7 +4,8 @@
  * direct getsockopt and fcntl checks. Sockets come back non-blocking, so the helpers connect in
  * two calls with a wait in between, and wait for readability before accepting. owned closes a
  * handle when it leaves scope or on reset(). Most cases check the return value together with errno
- * or with the assertion text captured by log_capture.
+ * or with the assertion text captured by log_capture. fill_socket and drain_socket bring a socket
+ * to the point where the next send or receive would block.
  */
 #include "libpal/network/os_socket.h"
 
@@ -81,6 +82,42 @@
     // accepting.
     EXPECT_EQ(os_socket_wait(listener, OS_SOCKET_WAIT_READ, 2000), OS_SOCKET_WAIT_READ);
     return os_socket_accept(listener, peer);
+}
+
+// Sends pieces of the given size until the socket takes no more; returns the bytes it took.
+int64_t fill_socket(os_socket s, size_t piece_size)
+{
+    // The limit only ends the loop when a socket never reports that it is full.
+    constexpr int64_t LIMIT = 64 << 20;
+    const std::string piece(piece_size, 'f');
+    int64_t           total = 0;
+    while (total < LIMIT) {
+        const int64_t r = os_socket_send(s, piece.data(), piece.size());
+        if (r <= 0) {
+            // A full buffer is 0, "try later"; -1 would be a real error.
+            EXPECT_EQ(r, 0) << strerror(errno);
+            return total;
+        }
+        total += r;
+    }
+    ADD_FAILURE() << "still not full after " << total << " bytes";
+    return total;
+}
+
+// Receives until nothing is left; returns the bytes read. The peer must still be open.
+int64_t drain_socket(os_socket s)
+{
+    std::vector<char> buf(64 << 10);
+    int64_t           total = 0;
+    int64_t           r     = 0;
+    errno                   = 0;
+    while ((r = os_socket_recv(s, buf.data(), buf.size())) > 0) {
+        total += r;
+    }
+    // EAGAIN tells an empty queue apart from end of stream.
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(errno, EAGAIN);
+    return total;
 }
 
 // Members are destroyed in reverse order, so the accepted socket closes first and the listener
@@ -189,6 +226,10 @@
         listener.s      = listen_on(f.loopback, f.family, &bound);
         // A non-zero port shows that the kernel's choice was read back into bound.
         EXPECT_NE(os_ipaddr_port(&bound), 0);
+        // No client has connected yet: the listener is not ready and accept gives no socket
+        // instead of blocking.
+        EXPECT_EQ(os_socket_wait(listener.s, OS_SOCKET_WAIT_READ, 0), 0);
+        EXPECT_EQ(os_socket_accept(listener.s, nullptr), 0u);
 
         owned client(os_socket_init(OS_SOCKET_TCP, f.family));
         connect_to(client.s, &bound);
@@ -299,6 +340,31 @@
     ASSERT_EQ(os_socket_recv(a.s, &c, 1), 1);
     b.reset();
     EXPECT_EQ(os_socket_wait(a.s, OS_SOCKET_WAIT_READ, 2000), OS_SOCKET_WAIT_READ);
+}
+
+TEST(SocketWait, WritableOnlyWhileThereIsRoom)
+{
+    os_socket pair[2];
+    ASSERT_TRUE(os_socket_pair(OS_SOCKET_TCP, pair));
+    owned a(pair[0]);
+    owned b(pair[1]);
+
+    const int64_t queued = fill_socket(a.s, 4096);
+    ASSERT_GT(queued, 0);
+    // With the buffer full, neither a single look nor a short wait finds room.
+    EXPECT_EQ(os_socket_wait(a.s, OS_SOCKET_WAIT_WRITE, 0), 0);
+    EXPECT_EQ(os_socket_wait(a.s, OS_SOCKET_WAIT_WRITE, 50), 0);
+    // The other direction has a buffer of its own, so b can both read and write.
+    EXPECT_EQ(os_socket_wait(b.s, OS_SOCKET_WAIT_READ | OS_SOCKET_WAIT_WRITE, 0), 3);
+
+    // Both conditions are asked for but only one holds, and only that one is reported.
+    ASSERT_EQ(os_socket_send(b.s, "x", 1), 1);
+    EXPECT_EQ(os_socket_wait(a.s, OS_SOCKET_WAIT_READ | OS_SOCKET_WAIT_WRITE, 2000), OS_SOCKET_WAIT_READ);
+
+    // Once the peer has read everything, there is room again.
+    EXPECT_EQ(drain_socket(b.s), queued);
+    EXPECT_EQ(os_socket_wait(a.s, OS_SOCKET_WAIT_WRITE, 2000), OS_SOCKET_WAIT_WRITE);
+    EXPECT_EQ(os_socket_send(a.s, "y", 1), 1);
 }
 
 TEST(SocketWait, RefusedConnectionIsAnError)
@@ -546,6 +612,13 @@
         // bytes.
         EXPECT_EQ(os_socket_recv(b.s, buf, sizeof(buf)), 3);
         EXPECT_EQ(os_socket_recv(b.s, buf, sizeof(buf)), 5);
+
+        // A full datagram socket refuses a message whole: only complete ones are counted, and
+        // all of those arrive.
+        const int64_t queued = fill_socket(a.s, 100);
+        EXPECT_GT(queued, 0);
+        EXPECT_EQ(queued % 100, 0);
+        EXPECT_EQ(drain_socket(b.s), queued);
     }
     log_capture cap;
     // An unknown type code and a missing output array are each refused with their assertion
@@ -665,6 +738,14 @@
         EXPECT_EQ(r1[0], 'a');
         EXPECT_STREQ(r2, "bcde");
         EXPECT_TRUE(os_ipaddr_is_equal(&from2, &tx_addr));
+
+        // Both datagrams have been read, so a further receive of either kind would block.
+        errno = 0;
+        EXPECT_EQ(os_socket_urecv(rx.s, &from, buf, sizeof(buf)), 0);
+        EXPECT_EQ(errno, EAGAIN);
+        errno = 0;
+        EXPECT_EQ(os_socket_urecvv(rx.s, &from2, in, 2), 0);
+        EXPECT_EQ(errno, EAGAIN);
     }
 }
 
@@ -687,6 +768,13 @@
     // A second read with nothing pending returns 0 with EAGAIN rather than an error.
     EXPECT_EQ(os_socket_recvv(b.s, in, 2), 0);
     EXPECT_EQ(errno, EAGAIN);
+
+    // A vector send into a full buffer returns 0 as well and queues none of its bytes; it works
+    // again after the peer has read.
+    const int64_t queued = fill_socket(a.s, 4096);
+    EXPECT_EQ(os_socket_sendv(a.s, out, 2), 0);
+    EXPECT_EQ(drain_socket(b.s), queued);
+    EXPECT_EQ(os_socket_sendv(a.s, out, 2), 5);
 }
 
 TEST(SocketUnix, PathAndAbstractListeners)
